Some history lines recorded during a session never reach the reader. Lines that arrive while a resume's history is waiting vanish once that history is taken. In a full history, a line without a key is ignored if its text matches an older line that isn't the last. Such a line can also inherit the read mark of a vanished line and count as read. Keep these lines and report them as unread, within the usual history cap. Lines recorded during the wait may return with the resume's history even after forgetHistory. Keyed updates and the suppression of immediate repeats should stay as they are.

recordHistoryLine is where live lines enter a session's history, and I find three ways in which a line passed to it can fail to reach the reader. Two come from the id it builds for a line without a key. The third comes from the resume history, which waits in m_resumeHistory and which recordHistoryLine never looks at. The visible effect is the same each time, a line that happened and is never shown, so I treat them as one problem.

The id of a keyless line is "synthetic:", the current entry count, a colon and the text. While the list only grows, the count differs on each insertion and the id is new. Once the list holds kHistoryCap entries, however, each insertion is followed by a trim back to the cap, so the count used for the next id is always the same. From then on the text alone decides whether two keyless ids are equal.

Take a history that already holds 1000 lines, the number declared for kHistoryCap. A keyless "done" gets "synthetic:1000:done" and is stored. A keyless "building" follows as "synthetic:1000:building". When "done" comes again, its id is once more "synthetic:1000:done", the loop finds the earlier entry, the text is equal, and the function returns without storing anything. The check for a repeat of the last line is not what stops it, because the last line is "building".

The second failure needs a merge. The comment above mergeHistory says that the incoming list decides which lines exist, so a merge can shorten the history. Suppose "synthetic:2:done" was stored at revision 1 and read, and a merge then leaves two server lines. The next keyless "done" is named "synthetic:2:done" again and starts at revision 1. If the old mark survives the merge, which it probably does, the new line's revision doesn't pass it and the line counts as read from the start.

The third failure concerns resumes. The client seeds a resume's history when a session is resumed, and the history code calls takeResumeHistory later. Let the seed be "a" with text "one" and "b" with text "two", and let the session have no lines yet. If a line with key "c" and text "three" is recorded in between, it goes into m_history only. takeResumeHistory then merges the seed, the seed decides what exists, and "c" is gone.

For the resume case I let recordHistoryLine write the line into the waiting list as well, under the same id. When the waiting history is taken, it already contains "a", "b" and "c", and the merge has nothing to lose. An item that the seed already lists is updated in its place, so newer text is not replaced by what the server had at the time of the resume.

The obvious alternative is to make takeResumeHistory append whatever m_history holds and the seed lacks. I don't want that, because m_history can also hold lines from before the resume that the server no longer lists, and nothing in the entries tells those apart from lines recorded afterwards. Recording into both lists answers that question at the moment the line arrives. It also needs no new member, so the class declaration stays as it is.

Both lists need the same rules, so the search, the repeat check and the trim move into a file-local storeLine. It works on whichever list it is given, and a known id with the same text still keeps its revision. The repeat check looks at the last line of each list separately. If the seed already ends with "done" and a keyed "done" arrives, the waiting list keeps the server's entry and gains no second copy, even when m_history accepts the line.

Only the call for m_history passes the read marks to storeLine. A line trimmed from the waiting list may still be present in m_history, and its mark has to stay valid there, so the waiting call passes nullptr. The trim itself applies to both lists. A seed longer than the cap is therefore cut to the newest lines as soon as one more line is added to it, where today it would reach the merge uncut. Without that limit, a waiting list that nobody reads would grow with every line.

For keyless ids I keep the present format and the present first candidate, so "done" after two lines is still "synthetic:2:done" in the ordinary case. Only if that id is taken does the number go up. An id counts as taken if a line in the session's history or in the waiting history has it, or if a read mark exists for it. In the full history above, the second "done" becomes "synthetic:1001:done", and in the merge example the new line becomes "synthetic:3:done", which has no mark unless that id was used before.

Clearing the marks of vanished lines during a merge would also cure the second failure, but it has a side effect. If the server leaves a line out once and lists it again later, losing its mark could make an old line unread. Choosing a fresh id touches only lines that this class names itself. A keyed line therefore keeps its relation to an existing mark.

At the cap, a text that keeps coming back can make several candidates fail. Scanning both lists again for each candidate would be wasteful, so syntheticLineId gathers the held ids once in a set of string views and then tries numbers against it. The views refer to strings in the two lists, and the set is gone before storeLine changes either of them. An immediate repeat needs no special handling, because its fresh id finds no entry and the check against the last line still rejects it.

forgetHistory leaves a waiting resume history alone, and its comment says that a later take can bring those lines back. Since the waiting list now also holds lines recorded during the wait, these can come back with it, whereas today they would stay forgotten. I accept this, because otherwise the older part of the resume would return without the newer part that followed it. The comment has to say so. The overview at the top of the file also needs to mention that recording reaches both lists.

A test should fill a history to kHistoryCap, record keyless "done", "building" and "done", and expect both "done" lines as unread. Another should read a synthetic line, merge it away, record its text again at the same count and expect it once more. For resumes, seeding "a" and "b", recording "c" and taking the history should give the three in that order, and a keyed change to "b" during the wait should survive. Finally, a keyless line repeated immediately should still add nothing, both below the cap and at it.

@@ -5,138 +5,54 @@
  * revision that grows when their text changes; reading stores the revision seen, and a line is
  * unread again once its revision passes that mark. A resume's history waits apart until
  * takeResumeHistory merges it, which has to happen before the lines are read if they are to
- * include it.
+ * include it. A line recorded in the meantime goes into the waiting history as well, so that the
+ * merge keeps it.
  */
 #include "Codex/CodexSessionCache.h"
 
 #include "Codex/CodexText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace CodexText;
 
-void CodexSessionCache::cacheSummary(const CodexSessionSummary &summary)
-{
-    m_summaries[summary.sessionId] = summary;
-    // A summary without a turn id leaves an id learned earlier in place, and activeTurnId goes on
-    // returning it.
-    if (summary.activeTurnId)
-        m_activeTurnIds[summary.sessionId] = *summary.activeTurnId;
-}
-
-std::optional<CodexSessionSummary> CodexSessionCache::summary(const std::string &sessionId) const
-{
-    if (auto it = m_summaries.find(sessionId); it != m_summaries.end())
-        return it->second;
-    return std::nullopt;
-}
-
-bool CodexSessionCache::isRunning(const std::string &sessionId) const
-{
-    auto it = m_summaries.find(sessionId);
-    return it != m_summaries.end() && it->second.isRunning();
-}
-
-std::optional<std::string> CodexSessionCache::activeTurnId(const std::string &sessionId) const
-{
-    // The turn map is asked first because it can know a turn for a session that has no summary, or
-    // whose newer summary lacks the id.
-    if (auto it = m_activeTurnIds.find(sessionId); it != m_activeTurnIds.end())
-        return it->second;
-    if (auto it = m_summaries.find(sessionId); it != m_summaries.end())
-        return it->second.activeTurnId;
-    return std::nullopt;
-}
-
-// A start without an id erases the previous one, so that the finished turn's id isn't reported for
-// the new turn. Without a cached summary only the turn map changes.
-void CodexSessionCache::markTurnStarted(const std::string &sessionId, const std::optional<std::string> &turnId)
-{
-    if (turnId)
-        m_activeTurnIds[sessionId] = *turnId;
-    else
-        m_activeTurnIds.erase(sessionId);
-    if (auto it = m_summaries.find(sessionId); it != m_summaries.end()) {
-        it->second.state = "running";
-        it->second.activeTurnId = turnId;
-    }
-}
-
-void CodexSessionCache::markTurnFinished(const std::string &sessionId, const std::optional<std::string> &turnId)
-{
-    if (turnId) {
-        // If "t2" is active and the end of "t1" arrives, nothing changes. A call without an id, or
-        // with no active turn known, goes on and sets the session idle.
-        const std::optional<std::string> active = activeTurnId(sessionId);
-        if (active && *active != *turnId)
-            return;
-    }
-    m_activeTurnIds.erase(sessionId);
-    if (auto it = m_summaries.find(sessionId); it != m_summaries.end()) {
-        it->second.state = "idle";
-        it->second.activeTurnId.reset();
-    }
-}
-
-void CodexSessionCache::applyThreadStatus(const std::string &sessionId, const std::string &state)
-{
-    auto it = m_summaries.find(sessionId);
-    // A status alone doesn't create a summary: for an unknown session it is ignored, and a turn id
-    // held for it stays.
-    if (it == m_summaries.end())
-        return;
-    it->second.state = state;
-    if (state != "running") {
-        it->second.activeTurnId.reset();
-        m_activeTurnIds.erase(sessionId);
-    }
-}
-
-void CodexSessionCache::setPermission(const std::string &sessionId, const std::string &permission)
-{
-    m_permissions[sessionId] = permission;
-}
-
-std::optional<std::string> CodexSessionCache::permission(const std::string &sessionId) const
-{
-    if (auto it = m_permissions.find(sessionId); it != m_permissions.end())
-        return it->second;
-    return std::nullopt;
-}
-
-void CodexSessionCache::itemStarted(const std::string &itemId)
-{
-    // The steady clock is used so that a change of the system time can't distort the duration. A
-    // second start of the same item restarts the measurement.
-    m_itemStartedAt[itemId] = std::chrono::steady_clock::now();
-}
-
-std::optional<int64_t> CodexSessionCache::itemFallbackDuration(const JSONValue &item)
-{
-    if (hasNumberMember(item, "durationMs"))
-        return std::nullopt;
-    const auto itemId = stringMember(item, "id");
-    if (!itemId)
-        return std::nullopt;
-    auto it = m_itemStartedAt.find(*itemId);
-    if (it == m_itemStartedAt.end())
-        return std::nullopt;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second);
-    // The start time is used up here, so a second call for the same item returns nothing.
-    m_itemStartedAt.erase(it);
-    // The cast cuts off fractions: an item that took 0.4 ms counts as 0 and is reported as 1.
-    return std::max<int64_t>(1, elapsed.count());
-}
-
-void CodexSessionCache::recordHistoryLine(const std::string &sessionId, const std::optional<std::string> &key,
-                                          const std::string &line)
-{
-    auto &entries = m_history[sessionId];
-    // A line without a key gets an id from the current line count and its text: "done" arriving
-    // after two lines becomes "synthetic:2:done".
-    const std::string id = key ? *key : "synthetic:" + std::to_string(entries.size()) + ":" + line;
+namespace {
+
+using ReadMarks = std::map<std::string, int64_t>;
+
+template <typename Map> auto *findValue(Map &map, const std::string &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A line without a key gets an id from the current line count and its text: "done" arriving after
+// two lines becomes "synthetic:2:done". At the cap the count stands still, and a merge can lower
+// it, so the number goes up while the id belongs to a line held or waiting, or has a read mark.
+std::string syntheticLineId(const std::string &line, const std::vector<CodexHistoryEntry> &entries,
+                            const std::vector<CodexHistoryEntry> *waiting, const ReadMarks *marks)
+{
+    std::unordered_set<std::string_view> taken;
+    for (const auto &entry : entries)
+        taken.insert(entry.id);
+    if (waiting)
+        for (const auto &entry : *waiting)
+            taken.insert(entry.id);
+    for (size_t number = entries.size();; ++number) {
+        std::string id = "synthetic:" + std::to_string(number) + ":" + line;
+        if (!taken.contains(id) && !(marks && marks->contains(id)))
+            return id;
+    }
+}
+
+// Puts a line into one list of entries. marks are the read marks that go with the list's lines, or
+// nullptr if dropping a line must leave the marks alone.
+void storeLine(std::vector<CodexHistoryEntry> &entries, const std::string &id, const std::string &line,
+               ReadMarks *marks)
+{
     for (auto &entry : entries)
         if (entry.id == id) {
             // The same text under a known id is no change: the revision stays, so a line already
@@ -152,15 +68,145 @@
     if (!entries.empty() && entries.back().line == line)
         return;
     entries.push_back({id, line, 1});
-    if (entries.size() > kHistoryCap) {
-        const size_t excess = entries.size() - kHistoryCap;
+    if (entries.size() > CodexSessionCache::kHistoryCap) {
+        const size_t excess = entries.size() - CodexSessionCache::kHistoryCap;
         // The marks of dropped lines go with them, before the erase, while their ids can still be
         // read. Otherwise marks would pile up for lines that no longer exist.
-        if (auto marks = m_readRevisions.find(sessionId); marks != m_readRevisions.end())
+        if (marks)
             for (size_t i = 0; i < excess; ++i)
-                marks->second.erase(entries[i].id);
+                marks->erase(entries[i].id);
         entries.erase(entries.begin(), entries.begin() + ptrdiff_t(excess));
     }
+}
+
+}  // namespace
+
+void CodexSessionCache::cacheSummary(const CodexSessionSummary &summary)
+{
+    m_summaries[summary.sessionId] = summary;
+    // A summary without a turn id leaves an id learned earlier in place, and activeTurnId goes on
+    // returning it.
+    if (summary.activeTurnId)
+        m_activeTurnIds[summary.sessionId] = *summary.activeTurnId;
+}
+
+std::optional<CodexSessionSummary> CodexSessionCache::summary(const std::string &sessionId) const
+{
+    if (auto it = m_summaries.find(sessionId); it != m_summaries.end())
+        return it->second;
+    return std::nullopt;
+}
+
+bool CodexSessionCache::isRunning(const std::string &sessionId) const
+{
+    auto it = m_summaries.find(sessionId);
+    return it != m_summaries.end() && it->second.isRunning();
+}
+
+std::optional<std::string> CodexSessionCache::activeTurnId(const std::string &sessionId) const
+{
+    // The turn map is asked first because it can know a turn for a session that has no summary, or
+    // whose newer summary lacks the id.
+    if (auto it = m_activeTurnIds.find(sessionId); it != m_activeTurnIds.end())
+        return it->second;
+    if (auto it = m_summaries.find(sessionId); it != m_summaries.end())
+        return it->second.activeTurnId;
+    return std::nullopt;
+}
+
+// A start without an id erases the previous one, so that the finished turn's id isn't reported for
+// the new turn. Without a cached summary only the turn map changes.
+void CodexSessionCache::markTurnStarted(const std::string &sessionId, const std::optional<std::string> &turnId)
+{
+    if (turnId)
+        m_activeTurnIds[sessionId] = *turnId;
+    else
+        m_activeTurnIds.erase(sessionId);
+    if (auto it = m_summaries.find(sessionId); it != m_summaries.end()) {
+        it->second.state = "running";
+        it->second.activeTurnId = turnId;
+    }
+}
+
+void CodexSessionCache::markTurnFinished(const std::string &sessionId, const std::optional<std::string> &turnId)
+{
+    if (turnId) {
+        // If "t2" is active and the end of "t1" arrives, nothing changes. A call without an id, or
+        // with no active turn known, goes on and sets the session idle.
+        const std::optional<std::string> active = activeTurnId(sessionId);
+        if (active && *active != *turnId)
+            return;
+    }
+    m_activeTurnIds.erase(sessionId);
+    if (auto it = m_summaries.find(sessionId); it != m_summaries.end()) {
+        it->second.state = "idle";
+        it->second.activeTurnId.reset();
+    }
+}
+
+void CodexSessionCache::applyThreadStatus(const std::string &sessionId, const std::string &state)
+{
+    auto it = m_summaries.find(sessionId);
+    // A status alone doesn't create a summary: for an unknown session it is ignored, and a turn id
+    // held for it stays.
+    if (it == m_summaries.end())
+        return;
+    it->second.state = state;
+    if (state != "running") {
+        it->second.activeTurnId.reset();
+        m_activeTurnIds.erase(sessionId);
+    }
+}
+
+void CodexSessionCache::setPermission(const std::string &sessionId, const std::string &permission)
+{
+    m_permissions[sessionId] = permission;
+}
+
+std::optional<std::string> CodexSessionCache::permission(const std::string &sessionId) const
+{
+    if (auto it = m_permissions.find(sessionId); it != m_permissions.end())
+        return it->second;
+    return std::nullopt;
+}
+
+void CodexSessionCache::itemStarted(const std::string &itemId)
+{
+    // The steady clock is used so that a change of the system time can't distort the duration. A
+    // second start of the same item restarts the measurement.
+    m_itemStartedAt[itemId] = std::chrono::steady_clock::now();
+}
+
+std::optional<int64_t> CodexSessionCache::itemFallbackDuration(const JSONValue &item)
+{
+    if (hasNumberMember(item, "durationMs"))
+        return std::nullopt;
+    const auto itemId = stringMember(item, "id");
+    if (!itemId)
+        return std::nullopt;
+    auto it = m_itemStartedAt.find(*itemId);
+    if (it == m_itemStartedAt.end())
+        return std::nullopt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second);
+    // The start time is used up here, so a second call for the same item returns nothing.
+    m_itemStartedAt.erase(it);
+    // The cast cuts off fractions: an item that took 0.4 ms counts as 0 and is reported as 1.
+    return std::max<int64_t>(1, elapsed.count());
+}
+
+void CodexSessionCache::recordHistoryLine(const std::string &sessionId, const std::optional<std::string> &key,
+                                          const std::string &line)
+{
+    auto &entries = m_history[sessionId];
+    auto *marks = findValue(m_readRevisions, sessionId);
+    auto *waiting = findValue(m_resumeHistory, sessionId);
+    const std::string id = key ? *key : syntheticLineId(line, entries, waiting, marks);
+    storeLine(entries, id, line, marks);
+    // The id is the same in both lists, so the merge recognises the line. A line dropped from the
+    // waiting list may still be in the history, so its mark stays.
+    if (waiting)
+        storeLine(*waiting, id, line, nullptr);
 }
 
 // The incoming list decides which lines exist and in what order; an empty one leaves the session
@@ -187,6 +233,7 @@
     m_history[sessionId] = std::move(merged);
 }
 
+// A newer resume replaces a history still waiting, along with the lines recorded into it.
 void CodexSessionCache::seedResumeHistory(const std::string &sessionId, std::vector<CodexHistoryEntry> entries)
 {
     m_resumeHistory[sessionId] = std::move(entries);
@@ -199,7 +246,7 @@
         return;
     std::vector<CodexHistoryEntry> seeded = std::move(it->second);
     // Erased before the merge, so a resume's history is applied once and can't later overwrite
-    // lines recorded since.
+    // lines recorded since. Lines recorded while it waited are already part of it.
     m_resumeHistory.erase(it);
     mergeHistory(sessionId, seeded);
 }
@@ -255,7 +302,7 @@
 }
 
 // A resume history still waiting is left alone, and a later takeResumeHistory can bring its lines
-// back.
+// back, including those recorded while it waited.
 void CodexSessionCache::forgetHistory(const std::string &sessionId)
 {
     m_history.erase(sessionId);
